The find-and-replace benchmarks time a Replace All in every name of the 10,000-topic page, but its undo runs only with the clock stopped, and its redo never runs. A user waits for both just as for the replacement, so a slowdown there goes unnoticed. Please add timings for undoing and for redoing that Replace All, each in the model alone and with the page's refresh. Every timed undo or redo should be checked to have reached all the names. A Replace All run whose count is wrong should also end there. Existing benchmark names should stay.

ReplaceAllInEveryName times one call of OnReplaceAll per iteration. It then stops the clock, compares GetReplacedCount() with 10001, calls doc.Undo().OnUndo() to put the names back, and starts the clock again. The undo is therefore pure housekeeping in this loop: it touches as many names as the replacement did, yet none of its cost appears in any figure.

That is a gap in what the file measures. Replace All is a single undo step, so one undo command has to bring back 10,001 names at once, and one redo has to change them all again. The undo manager keeps one command with a switch per changed object and then announces the objects it switched. That is a different path from the one that makes the change, so the replacement's timing says little about it.

With a PageDocument there is also the views' reaction to an undo, which is probably not the same work as their reaction to an ordinary kernel update. That is why I want the same split the file already has: once with ModelDocument and once with PageDocument. The difference between the two figures then shows what the views add to an undo or a redo.

The simplest idea is to move PauseTiming in the existing loop so that the undo falls inside the timing. I reject that, because it would change what the two existing benchmarks report under their present names, and any figures kept from earlier would no longer be comparable. A single number for replace plus undo would also hide which half became slower. Separate loops with names of their own avoid both problems.

For the undo loop I make the replacement once before the loop. Each iteration then times OnUndo, stops the clock and runs the replacement of alpha by beta again. This repetition is both the set-up for the next iteration and the check. It can count 10001 matches only if the undo just timed has put alpha back into every name.

Redo needs more care, because its check must not disturb what the next iteration redoes. Before the loop I replace alpha by beta and undo it, so one step is waiting to be redone. Each iteration times OnRedo and then, with the clock stopped, replaces beta by alpha. A count of 10001 shows that the redo reached every name.

That check adds an undo step of its own, so two undos follow it. Take a name that carries alpha once. The redo turns the word into beta, and the check turns it into alpha. The first undo restores beta, and the second restores alpha by undoing the redone step. That step is now the next one to be redone, so the following iteration starts exactly as the first one did. The check's step behind it in the redo history should be dropped when the next check makes a new change, as undo managers normally do.

A check at the end of the loop alone would not be enough. Suppose both OnUndo and OnRedo did nothing: the names would stand where they started, and a final look would find them all in order. Checking straight after the timed call, in every iteration, catches that case. I could also test the bool that OnUndo and OnRedo return, but that would at best say that a step ran, not that 10,001 names changed.

The redo check relies on beta occurring nowhere in the page as MakePage builds it. At present the comment in MakePage promises only that alpha occurs once in each name and in no note. I extend the comment to cover beta, because someone who later varies the texts would otherwise break the redo check without any hint of the reason.

The count comparison is now needed in several places, so I put it into one small helper, EveryNameReplaced, together with the arithmetic behind the number: one central topic, 100 mains and 9,900 sub-topics. It returns whether the count was right and calls SkipWithError when it was not. The error text stays the same.

Returning a bool also lets me correct the way the present loop handles a failure. If the count were 10000, it would call SkipWithError, then undo, then call ResumeTiming and carry on with the remaining iterations. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and its debug builds assert that the clock isn't resumed on a skipped state. With the helper, all three loops break at that point. When the count is 10001, the existing loop does the same work in the same order as before, and its timed region is still just the OnReplaceAll call.

In the two new loops the first replacement happens before the state is iterated, so a wrong count there returns from the function at once. That is also a permitted way to finish a benchmark that has been marked as skipped. It means that neither OnUndo nor OnRedo is ever timed on a page whose names were not all changed to begin with.

The new loops are templates for the same reason as the existing one: they need only a document that PrepareFindReplace accepts and that offers Undo(). Four thin benchmark functions supply the documents. I give the model variants 5 iterations and the page variants 3, which is also what the existing page benchmark for Replace All uses. Fixed counts matter here, since every iteration carries a full replacement outside the timing, and the redo carries two undos besides. Letting the library choose the count could make the untimed part very long.

Some comments need to follow. The opening comment says that each run's change is undone outside the timing, which is false for a benchmark whose timed part is the undo itself, so I reword it to cover both arrangements. The comment at the top of the namespace speaks of a single template, and it now has to speak of the loops around Replace All. The symbol benchmark keeps its present form, since the need here concerns Replace All only.

What the benchmarks themselves should pin down is the count after each timed step: 10001 occurrences of alpha after an undo and 10001 of beta after a redo, in both kinds of document. I add no time limit, because acceptable figures depend on the machine and the build. What remains to be confirmed by running them is that the untimed work keeps the page variants short enough to run routinely. If it doesn't, their iteration count is the thing to lower.

@@ -1,8 +1,10 @@
 // Find and replace and the icons palette on a 10,000-topic page: Find Next
 // through every name and note with no match; Replace All of a word in every
 // name (one undo step), in the model alone and with the page's refresh of
-// its drawings and rows; a symbol put on 5,000 selected topics. Each run's
-// change is undone outside the timing, so every run starts alike.
+// its drawings and rows; the undo and the redo of that Replace All, each in
+// the same two ways; a symbol put on 5,000 selected topics. What a run
+// changes is undone outside the timing, or made again there when the undo
+// is what is timed, so every run starts alike.
 
 #include "CKQIconViewDlgController.h"
 #include "CKQFindDlgData.h"
@@ -29,7 +31,7 @@
 using page_views_test::PageDocument;
 
 // Runs the find-and-replace controller and the icons palette against pages that MakePage fills
-// with rich-text names and notes. ReplaceAllInEveryName is a template so that one loop serves both
+// with rich-text names and notes. The loops around Replace All are templates, so each serves both
 // ModelDocument, which has just a kernel and an undo manager, and PageDocument, which has views;
 // the gap between the two timings is the cost of the views. Rtf inserts its text unescaped, so
 // callers must pass words without braces or backslashes.
@@ -86,7 +88,8 @@
     central->SetName(Rtf(L"Central alpha"));
     // Shared by mains and sub-topics, so the numbers run from 1 to 10,000 without repeats: the
     // first main is 1, its sub-topics 2 to 100, the second main 101. The word alpha occurs once in
-    // each name and in no note, which the replaced count checked below relies on.
+    // each name and in no note, and the word beta nowhere, which the replaced counts checked below
+    // rely on.
     int number = 0;
     for (int main = 0; main < 100; ++main) {
         CKJTask* topic = tasks->NewTask(central, -1);
@@ -120,8 +123,19 @@
 }
 BENCHMARK(BM_FindNextWithNoMatchThroughNamesAndNotes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Document must be accepted by PrepareFindReplace and offer Undo(); nothing else is asked of it,
-// so both kinds of document fit.
+// One central topic, 100 mains and 9,900 sub-topics make 10,001 names, each with one match. Any
+// other count marks the benchmark as failed; the caller must then leave its loop, because the
+// clock may not be resumed after that.
+bool EveryNameReplaced(benchmark::State& state, KQFindReplaceController const& find)
+{
+    if (find.GetReplacedCount() == 10001)
+        return true;
+    state.SkipWithError("not every name replaced");
+    return false;
+}
+
+// Here and in the two loops below, Document must be accepted by PrepareFindReplace and offer
+// Undo(); nothing else is asked of it, so both kinds of document fit.
 template <class Document>
 void ReplaceAllInEveryName(benchmark::State& state, Document& doc, IKJProject* page)
 {
@@ -131,10 +145,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(find.OnReplaceAll(L"alpha", L"beta", false, true));
         state.PauseTiming();
-        // One central topic, 100 mains and 9,900 sub-topics make 10,001 names, each with one
-        // match.
-        if (find.GetReplacedCount() != 10001)
-            state.SkipWithError("not every name replaced");
+        if (!EveryNameReplaced(state, find))
+            break;
         // Puts alpha back into the names, without which the next iteration would find nothing to
         // replace. A single call is enough because Replace All is one undo step.
         doc.Undo().OnUndo();
@@ -142,6 +154,52 @@
     }
 }
 
+// Times the undo of the step above. The replacement made again after it is also its check: alpha
+// is found in every name only if the undo has put it back into all of them.
+template <class Document>
+void UndoReplaceAllInEveryName(benchmark::State& state, Document& doc, IKJProject* page)
+{
+    KQFindReplaceController find;
+    find.Init();
+    find.PrepareFindReplace(nullptr, &doc, page);
+    find.OnReplaceAll(L"alpha", L"beta", false, true);
+    if (!EveryNameReplaced(state, find))
+        return;
+    for (auto _ : state) {
+        doc.Undo().OnUndo();
+        state.PauseTiming();
+        find.OnReplaceAll(L"alpha", L"beta", false, true);
+        if (!EveryNameReplaced(state, find))
+            break;
+        state.ResumeTiming();
+    }
+}
+
+// Times the redo of the same step, which is undone once before the loop.
+template <class Document>
+void RedoReplaceAllInEveryName(benchmark::State& state, Document& doc, IKJProject* page)
+{
+    KQFindReplaceController find;
+    find.Init();
+    find.PrepareFindReplace(nullptr, &doc, page);
+    find.OnReplaceAll(L"alpha", L"beta", false, true);
+    if (!EveryNameReplaced(state, find))
+        return;
+    doc.Undo().OnUndo();
+    for (auto _ : state) {
+        doc.Undo().OnRedo();
+        state.PauseTiming();
+        // Only a redo that reached every name leaves beta in all of them.
+        find.OnReplaceAll(L"beta", L"alpha", false, true);
+        if (!EveryNameReplaced(state, find))
+            break;
+        // The check's own step goes first, then the redone one, which is the next to be redone.
+        doc.Undo().OnUndo();
+        doc.Undo().OnUndo();
+        state.ResumeTiming();
+    }
+}
+
 void BM_ReplaceAllInEveryNameInTheModel(benchmark::State& state)
 {
     CQKRichTextService::RegisterFactory();
@@ -159,6 +217,38 @@
     ReplaceAllInEveryName(state, doc, page);
 }
 BENCHMARK(BM_ReplaceAllInEveryNameWithThePagesRefresh)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_UndoReplaceAllInTheModel(benchmark::State& state)
+{
+    CQKRichTextService::RegisterFactory();
+    ModelDocument doc;
+    UndoReplaceAllInEveryName(state, doc, MakePage(*doc.GetKernel()));
+}
+BENCHMARK(BM_UndoReplaceAllInTheModel)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_UndoReplaceAllWithThePagesRefresh(benchmark::State& state)
+{
+    CQKRichTextService::RegisterFactory();
+    PageDocument doc;
+    UndoReplaceAllInEveryName(state, doc, MakePage(*doc.GetKernel()));
+}
+BENCHMARK(BM_UndoReplaceAllWithThePagesRefresh)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RedoReplaceAllInTheModel(benchmark::State& state)
+{
+    CQKRichTextService::RegisterFactory();
+    ModelDocument doc;
+    RedoReplaceAllInEveryName(state, doc, MakePage(*doc.GetKernel()));
+}
+BENCHMARK(BM_RedoReplaceAllInTheModel)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RedoReplaceAllWithThePagesRefresh(benchmark::State& state)
+{
+    CQKRichTextService::RegisterFactory();
+    PageDocument doc;
+    RedoReplaceAllInEveryName(state, doc, MakePage(*doc.GetKernel()));
+}
+BENCHMARK(BM_RedoReplaceAllWithThePagesRefresh)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SymbolOn5000SelectedTopics(benchmark::State& state)
 {
